A damaged package index goes unnoticed. When an item's offset or length is missing or is not a number, it is taken as 0 or as its leading digits, so a component can come back as an empty text. Such an item should make reading that component throw PackageError naming it, while the sound items stay readable. writePackageType also accepts names that cannot be found again: blank ones, ones holding ":" or ";", and ones repeated without regard to case. It should refuse these with platform::IoError before writing anything, and store names without surrounding white space.

The index is plain text, one NAME:offset:length:0 item after another with ";" between them. The fault starts in numberField, which runs std::from_chars and ignores its result. A field without leading digits gives 0, a field such as "12x" gives 12, and a number too large for 64 bits also gives 0, because from_chars leaves n untouched when it reports an error.

A 0 in the length field is the worst case, because read gives length 0 a meaning of its own. An empty text is stored as zero bytes, so read answers it with an empty string and never touches the data file. A broken length therefore looks exactly like a component that is legitimately empty, and the caller has no way to tell the two apart.

Take the index "A:0:40:0;B:40", which is what remains if "A:0:40:0;B:40:25:0" is cut after the second offset. The present loop finds no colon after "40" and leaves the third field empty. It then stores B with offset 40 and length 0, and reading B gives an empty text. With the stricter parsing, A keeps offset 0 and length 40, and reading B throws PackageError with "Componente B de ZXKWS: índice dañado" when the type is KWS.

A bad offset is less quiet but still misleading. In "B:4O:25:0", with a letter O in place of the zero, the offset becomes 4, and read fetches 25 bytes from the wrong position. Inflating those bytes most likely fails, but the error then blames the data and not the index. For that reason I want both numbers checked, not just the length.

So numberField has to return an optional and accept a field only when from_chars reports no error and stops at the very end of the trimmed field. Blanks around a number stay acceptable, since trimSpace still runs first. An empty field, "12x", "-1" and an overflowing number all give nothing.

The next question is what to do with an item whose numbers are bad. Dropping it would be the smallest change, but read would then return nullopt, which means that the package has no such component. The caller in standard_files.cpp asks the shared package by type and name, and it would probably go on looking elsewhere, so the damage would stay hidden. PackageError is already the answer for an entry that cannot be read, and this is one more such case.

Throwing while the index is being parsed would be too harsh in the other direction. One bad item would block every component of that type, including those whose offsets and lengths are fine. I prefer to keep the damaged item under its name and throw only when that name is asked for.

Entry has just offset, length and text, and it is declared in the header, which I am leaving as it is. I therefore need a marker inside the existing fields. The largest std::uint64_t works as a length, because no data file can hold that many bytes. If an index literally contains that number, it is treated as damaged too, which is the right outcome. The check in read has to come before the test of type.data, so that a damaged item is reported as an index fault even when the data file is missing as well.

The parsing of one item moves out of the loop into its own function, and the formatting of an item goes next to it, so that the two halves of the format can be compared at a glance. Three leniencies stay. Whatever follows the third colon is ignored, an item without that third colon is accepted as long as its length is a number, and an item without a name is dropped. The last one matters because the loop still yields an empty item for an empty index or a trailing ";". When a name occurs twice in an index, try_emplace still keeps the first one.

The writer has the matching gap. Its comment says that a name must hold neither ":" nor ";", but nothing enforces it. If the first entry is named "a:b" and its stored text takes 9 bytes, the writer produces "A:B:0:9:0". The present parser reads that as a component A with offset 0, from "B", and length 0, from the real offset. A lookup of "A:B" finds nothing, and a lookup of "A" gives an empty text. With the check in place, the writer throws IoError with "Componente A:B de ZXKWS: nombre no válido".

Two other kinds of name lose their text just as quietly. A name that is empty after trimming is dropped when the index is read. Names such as "ab" and "AB" both become "AB", so the second text is stored but can never be reached. I considered skipping the later duplicate, but the caller would still lose a text without being told. Refusing it is more honest. The known calls from the benchmark and the tests pass ordinary component names, so they should not be affected, although the names that the benchmark builds are worth a quick check for duplicates.

IoError is the right type here because the header already promises it for writePackageType, and its osCode is documented as 0 when there is no system error. Inside the loop, index and data are only strings in memory, and the file names are not even computed until the loop ends. A refused name therefore leaves any existing pair of files as it was. The writer also takes the trimmed upper-case name, which is the form that the parser derives. A name with blanks around it is therefore written without them and is found under the same key as before.

The text "Componente ... de ZX..." is now needed by both read and the writer, so it becomes a small shared function that produces the same words. In read it has to be built earlier, before the length test. It still comes after the early return for a cached text, so a repeated read of a component that is not empty builds no message. The first read of an empty component now builds one string that it does not use, which is negligible.

A test should write an index by hand with one sound item and several damaged ones: a missing length, "12x", a negative number and an overflowing number. It should expect PackageError for each damaged name and the right text for the sound one. It should also confirm that an explicit length of 0 still gives an empty text, and that a trailing ";" does no harm. On the writing side, it should try a blank name, "a:b", "a;b" and the pair "ab" and "AB". Each should throw IoError with osCode 0, and the files already in the folder should keep their bytes.

@@ -4,6 +4,9 @@
  * when first asked for, and its text kept in memory. One mutex guards the cached types and the
  * read counter and stays held during file reads, so lookups from several threads take turns. The
  * writer does not touch the cache, so a type already opened keeps its old index until close().
+ *
+ * An index item whose offset or length is not a number keeps its name, and only reading that name
+ * throws. The writer refuses names that could not be found again in the index it writes.
  */
 #include "common/component_package.h"
 
@@ -12,6 +15,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
+#include <set>
+#include <system_error>
 
 #include "platform/codec.h"
 #include "platform/path.h"
@@ -25,12 +31,14 @@
 
 namespace {
 
-// Text that does not start with a digit gives 0, and reading stops at the first other character: "
-// 12x" gives 12.
-std::uint64_t numberField(std::string_view s) {
+// The whole field must be one decimal number, apart from white space around it: " 12 " gives 12,
+// while "", "12x", "-1" and a number that does not fit in 64 bits give nothing.
+std::optional<std::uint64_t> numberField(std::string_view s) {
     s = platform::trimSpace(s);
+    const char* const last = s.data() + s.size();
     std::uint64_t n = 0;
-    std::from_chars(s.data(), s.data() + s.size(), n);
+    const auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
     return n;
 }
 
@@ -47,6 +55,56 @@
     }
     out.resize(done);
     return out;
+}
+
+// The length kept for an index item whose offset or length is not a number. No data file holds
+// that many bytes, so it cannot be mistaken for a real length.
+constexpr std::uint64_t kDamagedLength = std::numeric_limits<std::uint64_t>::max();
+
+struct IndexItem {
+    std::string name;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The form of a name that the index keeps and lookups use.
+std::string entryKey(std::string_view name) {
+    return platform::cp1252Upper(platform::trimSpace(name));
+}
+
+// Takes name, offset and length; whatever follows the third colon is ignored. A missing field
+// counts as one that is not a number.
+IndexItem parseIndexItem(std::string_view item) {
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        const std::size_t colon = item.find(':');
+        field = item.substr(0, colon);
+        if (colon == std::string_view::npos) break;
+        item.remove_prefix(colon + 1);
+    }
+    const std::optional<std::uint64_t> offset = numberField(fields[1]);
+    const std::optional<std::uint64_t> length = numberField(fields[2]);
+    if (!offset || !length) return {entryKey(fields[0]), 0, kDamagedLength};
+    return {entryKey(fields[0]), *offset, *length};
+}
+
+// The text that parseIndexItem reads back as the same item.
+std::string formatIndexItem(const IndexItem& item) {
+    return item.name + ":" + std::to_string(item.offset) + ":" + std::to_string(item.length) + ":0";
+}
+
+// How error messages name an entry.
+std::string entryLabel(std::string_view extension, std::string_view name) {
+    return "Componente " + std::string(name) + " de ZX" + std::string(extension);
+}
+
+// Adds `key` to the names already used in an index being written. Throws for a name that a lookup
+// could not find again: blank, holding a separator of the index, or used by an earlier entry.
+void claimName(std::set<std::string>& used, const std::string& key, std::string_view extension) {
+    if (key.empty() || key.find_first_of(":;") != std::string::npos)
+        throw platform::IoError(entryLabel(extension, key) + std::string(": nombre no válido"_w), 0);
+    if (!used.insert(key).second)
+        throw platform::IoError(entryLabel(extension, key) + ": nombre repetido", 0);
 }
 
 }  // namespace
@@ -74,22 +132,10 @@
     while (start <= index.size()) {
         std::size_t end = index.find(';', start);
         if (end == std::string::npos) end = index.size();
-        const std::string_view item(index.data() + start, end - start);
-        std::string_view fields[3];
-        std::size_t from = 0;
-        // Takes name, offset and length; whatever follows the third colon is ignored.
-        for (int f = 0; f < 3; ++f) {
-            const std::size_t colon = item.find(':', from);
-            fields[f] = item.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from);
-            if (colon == std::string_view::npos) {
-                from = item.size();
-                break;
-            }
-            from = colon + 1;
-        }
-        std::string name = platform::cp1252Upper(platform::trimSpace(fields[0]));
-        if (!name.empty())
-            type.entries.try_emplace(std::move(name), Entry{numberField(fields[1]), numberField(fields[2]), {}});
+        IndexItem item = parseIndexItem(std::string_view(index).substr(start, end - start));
+        // A damaged item is kept too, so that read() can report it instead of finding nothing.
+        if (!item.name.empty())
+            type.entries.try_emplace(std::move(item.name), Entry{item.offset, item.length, {}});
         start = end + 1;
     }
     if (!type.entries.empty()) {
@@ -107,13 +153,14 @@
     if (it == type.entries.end()) return std::nullopt;
     Entry& entry = it->second;
     if (entry.text) return entry.text;
+    const std::string where = entryLabel(extension, name);
+    if (entry.length == kDamagedLength) throw PackageError(where + std::string(": índice dañado"_w));
     // The writer stores an empty text as zero bytes, not as a zlib stream, so it is answered
     // without the data file.
     if (entry.length == 0) {
         entry.text.emplace();
         return entry.text;
     }
-    const std::string where = "Componente " + std::string(name) + " de ZX" + std::string(extension);
     if (!type.data) throw PackageError(where + ": falta el archivo de datos");
     // Counts attempts: a read that fails below is counted, leaves the text unset and is tried
     // again next time.
@@ -150,13 +197,16 @@
 void writePackageType(const std::filesystem::path& folder, std::string_view extension,
                       const std::vector<std::pair<std::string, std::string>>& entries, int level) {
     std::string index, data;
+    std::set<std::string> used;
     for (const auto& [name, text] : entries) {
+        const std::string key = entryKey(name);
+        // A refused name ends the call here, before either file is touched.
+        claimName(used, key, extension);
         const std::string stored = text.empty() ? std::string() : xbase::io::deflateZlib(text, level);
         if (!index.empty()) index += ';';
         // The offset is the data size before this entry is appended: stored sizes 40 and 25 give
-        // "A:0:40:0;B:40:25:0". A name must hold neither ":" nor ";".
-        index += platform::cp1252Upper(name) + ":" + std::to_string(data.size()) + ":" +
-                 std::to_string(stored.size()) + ":0";
+        // "A:0:40:0;B:40:25:0".
+        index += formatIndexItem({key, data.size(), stored.size()});
         data += stored;
     }
     const auto [indexName, dataName] = packageFileNames(extension);
